The analysis tests check statuses, masks and counters, but no test looks at the id a face is tracked under, so an engine that renumbered a steady face on every frame would still pass.

Please pin down what the engine carries from frame to frame. A face keeps its id while it stays in view. It gets a new one after too long an absence, after a change of source or size, after a step back in time, or when the engine is told to forget. Also cover the direction probe after forgetting, and the single upright pass. All new checks must hold for the engine as it is.

The gap shows most clearly in `RecentDetectionsAreReusedUntilTheyAreOld`. It analyses the same still face at the start, 100 ms later and 260 ms after the start, and it looks at `roiTracked`, `detectorPasses` and `detectedCount`. Those values describe how the face was found. They do not say whether it is still the same face. An engine that published id 1, then 2, then 3 for these three frames would pass today.

The id matters because it ties one frame's measurement to the next. The tracker blends a face's mesh with the previous mesh of the same id, and the speeds are kept per track id as well. If ids were lost without notice, smoothing and speeds would degrade while every status and counter stayed correct. That is the kind of regression a whole-pass test should catch.

To compare ids I need to know which track belongs to which painted face. I do not want to depend on the order of `tracks`, so a small helper looks a face up by its column in the generated frame. It returns the id of the track whose horizontal centre lies within 0.01 of the frame width, and 0 when there is none. Returning 0 is safe because the tracker hands out ids starting at 1, and a missing face then fails the check. The tolerance of 0.01 is the one the moved-face and live-solo tests already use for the same centre.

Those two tests spell the centre out as `origin[0] + size[0] / 2`. I move that expression into its own helper and use it in both places, with the same expected value and tolerance. The checks stay as strict as they are now, and the lookup shares the same definition of a face's position.

For the still face, I take the id from the first result and require it again after the reused frame and after the frame where the detector runs again. The third frame is the interesting one. The detection is 260 ms old there, so the schedule expires, but the face was last seen only 160 ms before. The id must therefore survive a fresh detector run. With the new checks, the sequence 1, 2, 3 fails on the second frame, while 1, 1, 1 passes.

The opposite case is the face that jumps from column 20 to column 5 within 100 ms. The two boxes do not overlap, so this has to be a new face. I read the tracker's `nextId()` before the second frame and require the new id to be at least that value. If the first face got id 1, then `nextId()` is 2, and a new face wrongly published as 1 is rejected. I use a lower bound instead of an exact number because the same call first meshes the reused detection, and the test should not depend on how many ids that uses.

A face that leaves and comes back needs control over when the detector runs, because a reused detection list cannot contain a face that has just returned. I could choose the capture times around the 250 ms schedule, but then the tracker's own 250 ms limit gets mixed in. Clearing the schedule through `impl()` before each frame is simpler, and the frame-map test here already reaches into the engine that way. Each frame's faces are then the ones its picture shows.

With that in place, the left face is seen at 0 ms, missing at 100 ms and back at 200 ms, an absence short enough to keep its id. It is then missing at 300, 400 and 500 ms. At 500 ms it was last seen 300 ms ago, which is over the tracker's limit, so at 600 ms it must come back under a higher id than either face had before. The right face stays throughout and keeps one id. If the left and right faces start as 1 and 2, the left one is 1 at 200 ms and at least 3 at 600 ms.

A pause in the stream has the same limit with only one face. I use steps of 240 ms and 260 ms instead of exactly 250 ms. That pins the behaviour on both sides without making the test depend on whether the comparison is strict. The first step keeps the id and the second gives a new one.

A new source, a new frame size and a capture time earlier than the last one should each start afresh. I first analyse an ordinary follow-up frame and check that it is reused under the same id, so the later difference can only come from the break. For the size case I add 240 black rows below the picture, going from 720 to 960 rows. The face stays on exactly the same pixels at the same detector scale, so the detector and mesh should probably see what they saw before. For the time case the frame lands 20 ms after the first and 20 ms before the second.

`resetTracking` and `forgetDirection` both promise to drop the tracks and the schedule while ids keep counting. I run the same checks over both calls from a small table, with a trace naming the call so a failure can be told apart. Right after the call the tracker is empty and the schedule is invalid. The next frame, 40 ms later, runs the detector once and publishes a higher id. The frame-map test already resets the engine at its end and checks only the kept samples, so I also require there that the map itself is gone.

The probe's memory needs two separate cases, because two different facts hold it back: when it last ran, and when a face was last seen. In the first case an empty picture is probed, a frame 40 ms later is not, and after forgetting the next frame is probed again with 3 probes. In the second case a face is seen and then disappears. The frame without it is not probed, and after forgetting the next frame is. Without the frame before the call, neither test would show that forgetting made the difference.

`inferUpright` is documented as a pass without the orientation probe, and this file so far calls it only on invalid frames. The model that scores only the left part of the tensor suits this well. On a face at column 30 a single pass must run the detector twice, at full and half size, report no track and make no probe. A later `infer` on the same engine then probes 3 turns and finds the face at the first one, which shows that the single pass did not use up the probe. I put 200 ms between the two so the pause after an empty search plays no part.

Two smaller checks complete the set. In the twelve-face frame the ten published tracks must carry ten different ids, none of them 0. In live solo the next frame must still give a single track with the main face's id. I do not check reuse or the detected count on that second solo frame, because whether a gated frame keeps its schedule is a separate question that still has to be checked. The extra standard headers cover `std::abs`, `std::copy` and `std::function`, and the opening comment now mentions the ids and the forgetting.

@@ -1,5 +1,6 @@
 // Whole analysis passes on tiny generated models whose mesh draws a face-like outline: statuses,
-// masks, counters, the detection schedule, the probe's pacing and frame checks.
+// masks, counters, the detection schedule, the probe's pacing and frame checks; and what the engine
+// carries from frame to frame: the track ids, and what a break in the stream or a reset forgets.
 #include "face/face_runtime.h"
 #include "face/face_runtime_impl.h"
 #include "face/presence.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <set>
 
 namespace orvane {
@@ -50,6 +54,29 @@
                       4 +
                   channel];
 }
+
+// The horizontal centre of a track's mesh box (0..1 across the frame).
+float centreX(const FaceTrack& track) {
+    return track.origin[0] + track.size[0] / 2;
+}
+
+// The id of the track on the face at column `col` of a frameWithFaces picture; 0 (which the tracker
+// never gives) when no track is there.
+std::uint64_t idAt(const FaceResult& r, int col) {
+    const float expected = static_cast<float>(col * 32 + 16) / 1280.0f;
+    for (const FaceTrack& track : r.tracks)
+        if (std::abs(centreX(track) - expected) <= 0.01f)
+            return track.id;
+    return 0;
+}
+
+// The calls that make the engine forget its tracks, its schedule and its probe state.
+struct Forgetting {
+    const char* name;
+    void (FaceRuntime::*call)();
+};
+constexpr Forgetting kForgetting[] = {{"resetTracking", &FaceRuntime::resetTracking},
+                                      {"forgetDirection", &FaceRuntime::forgetDirection}};
 
 TEST(FaceAnalysis, FramesOutOfRangeAreRefused) {
     auto runtime = engine();
@@ -147,6 +174,7 @@
     EXPECT_GT(framesCopied, 10);
     runtime->resetTracking();
     EXPECT_EQ(impl.sampledMap, nullptr);
+    EXPECT_EQ(impl.frameMapFor(in), nullptr); // and the map itself
 }
 
 TEST(FaceAnalysis, CountOnlyStopsAfterTheDetector) {
@@ -187,20 +215,30 @@
     EXPECT_EQ(r.status, "detected");
     EXPECT_EQ(r.tracks.size(), 10u);
     EXPECT_EQ(r.meshes.size(), 10u);
+    std::set<std::uint64_t> ids;
+    for (const FaceTrack& track : r.tracks)
+        ids.insert(track.id);
+    EXPECT_EQ(ids.size(), 10u); // every face has its own
+    EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST(FaceAnalysis, RecentDetectionsAreReusedUntilTheyAreOld) {
     auto runtime = engine();
     FaceInput in = frameWithFaces({{20, 11}});
-    ASSERT_EQ(runtime->infer(in).status, "detected");
+    FaceResult r = runtime->infer(in);
+    ASSERT_EQ(r.status, "detected");
+    const std::uint64_t id = idAt(r, 20);
+    ASSERT_NE(id, 0u);
     in.captureTime += 100ms;
-    FaceResult r = runtime->infer(in);
+    r = runtime->infer(in);
     EXPECT_EQ(r.status, "detected");
     EXPECT_TRUE(r.roiTracked);
     EXPECT_EQ(r.detectorPasses, 0u);
     EXPECT_EQ(r.detectedCount, 1u);
+    EXPECT_EQ(idAt(r, 20), id);
     in.captureTime += 160ms; // 260 ms after the detection
     r = runtime->infer(in);
+    EXPECT_EQ(idAt(r, 20), id); // seen 160 ms ago: the same face, though detected anew
     EXPECT_FALSE(r.roiTracked);
     EXPECT_EQ(r.detectorPasses, 1u);
 }
@@ -208,13 +246,126 @@
 TEST(FaceAnalysis, AReusedFaceThatMovedAwayIsDetectedAgainInTheSameCall) {
     auto runtime = engine();
     ASSERT_EQ(runtime->infer(frameWithFaces({{20, 11}})).status, "detected");
+    const std::uint64_t firstUnusedId = runtime->impl().tracker.nextId();
     const FaceResult r = runtime->infer(frameWithFaces({{5, 4}}, SteadyTime{} + 5s + 100ms));
     EXPECT_EQ(r.status, "detected");
     EXPECT_FALSE(r.roiTracked);
     EXPECT_EQ(r.detectorPasses, 1u);
     EXPECT_EQ(r.meshAttempts, 3u); // the reused run's mesh and its tighter retry, then the new face's
     ASSERT_EQ(r.tracks.size(), 1u);
-    EXPECT_NEAR(r.tracks[0].origin[0] + r.tracks[0].size[0] / 2, (5 * 32 + 16) / 1280.0f, 0.01f);
+    EXPECT_NEAR(centreX(r.tracks[0]), (5 * 32 + 16) / 1280.0f, 0.01f);
+    EXPECT_GE(r.tracks[0].id, firstUnusedId); // nowhere near the old face: a new one
+}
+
+TEST(FaceAnalysis, AFaceKeepsItsIdWhileAnotherLeavesAndReturns) {
+    auto runtime = engine();
+    // Without a schedule the detector runs on every frame, so a frame's faces are those it shows.
+    const auto inferAt = [&](std::initializer_list<std::pair<int, int>> cells, std::chrono::milliseconds after) {
+        runtime->impl().schedule.clear();
+        FaceResult r = runtime->infer(frameWithFaces(cells, SteadyTime{} + 5s + after));
+        EXPECT_EQ(r.detectorPasses, 1u) << after.count();
+        return r;
+    };
+    FaceResult r = inferAt({{5, 5}, {30, 15}}, 0ms);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    const std::uint64_t left = idAt(r, 5), right = idAt(r, 30);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    EXPECT_NE(left, right);
+
+    // Away for one frame: remembered, and the same face when it is back.
+    r = inferAt({{30, 15}}, 100ms);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(idAt(r, 30), right);
+    r = inferAt({{5, 5}, {30, 15}}, 200ms);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(idAt(r, 5), left);
+    EXPECT_EQ(idAt(r, 30), right);
+
+    // Away for more than 250 ms: forgotten, and a new face when it is back.
+    for (const auto after : {300ms, 400ms, 500ms}) {
+        r = inferAt({{30, 15}}, after);
+        ASSERT_EQ(r.tracks.size(), 1u) << after.count();
+        EXPECT_EQ(idAt(r, 30), right) << after.count();
+    }
+    r = inferAt({{5, 5}, {30, 15}}, 600ms);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_GT(idAt(r, 5), std::max(left, right));
+    EXPECT_EQ(idAt(r, 30), right);
+}
+
+TEST(FaceAnalysis, AFaceIsTheSameAcrossAShortPauseOnly) {
+    auto runtime = engine();
+    FaceInput in = frameWithFaces({{20, 11}});
+    const std::uint64_t id = idAt(runtime->infer(in), 20);
+    ASSERT_NE(id, 0u);
+    in.captureTime += 240ms;
+    EXPECT_EQ(idAt(runtime->infer(in), 20), id);
+    in.captureTime += 260ms;
+    const FaceResult r = runtime->infer(in);
+    EXPECT_EQ(r.status, "detected");
+    EXPECT_FALSE(r.roiTracked);
+    EXPECT_GT(idAt(r, 20), id);
+}
+
+TEST(FaceAnalysis, ANewSourceANewSizeOrAnEarlierFrameStartsAfresh) {
+    struct Break {
+        const char* name;
+        std::function<void(FaceInput&)> apply;
+    };
+    const std::vector<Break> breaks = {
+        {"another source", [](FaceInput& in) { ++in.generation; }},
+        {"another size",
+         [](FaceInput& in) {
+             // 240 black rows more at the bottom: the face stays on the same pixels.
+             FaceInput tall = blackFrame(1280, 960);
+             std::copy(in.pixels.begin(), in.pixels.end(), tall.pixels.begin());
+             in.pixels = std::move(tall.pixels);
+             in.height = 960;
+         }},
+        {"an earlier frame", [](FaceInput& in) { in.captureTime -= 60ms; }},
+    };
+    for (const Break& change : breaks) {
+        SCOPED_TRACE(change.name);
+        auto runtime = engine();
+        FaceInput in = frameWithFaces({{20, 11}});
+        const std::uint64_t id = idAt(runtime->infer(in), 20);
+        ASSERT_NE(id, 0u);
+        // An ordinary next frame carries on.
+        in.captureTime += 40ms;
+        FaceResult r = runtime->infer(in);
+        EXPECT_TRUE(r.roiTracked);
+        EXPECT_EQ(idAt(r, 20), id);
+        // The break: detected anew, as a new face.
+        in.captureTime += 40ms;
+        change.apply(in);
+        r = runtime->infer(in);
+        EXPECT_EQ(r.status, "detected");
+        EXPECT_EQ(r.generation, in.generation);
+        EXPECT_EQ(r.height, in.height);
+        EXPECT_FALSE(r.roiTracked);
+        EXPECT_EQ(r.detectorPasses, 1u);
+        EXPECT_GT(idAt(r, 20), id);
+    }
+}
+
+TEST(FaceAnalysis, ForgettingDropsTheTracksAndTheScheduleButNotTheIdCount) {
+    for (const Forgetting& forget : kForgetting) {
+        SCOPED_TRACE(forget.name);
+        auto runtime = engine();
+        FaceInput in = frameWithFaces({{20, 11}});
+        const std::uint64_t id = idAt(runtime->infer(in), 20);
+        ASSERT_NE(id, 0u);
+        (runtime.get()->*forget.call)();
+        EXPECT_TRUE(runtime->impl().tracker.tracks().empty());
+        EXPECT_FALSE(runtime->impl().schedule.valid());
+        in.captureTime += 40ms;
+        const FaceResult r = runtime->infer(in);
+        EXPECT_EQ(r.status, "detected");
+        EXPECT_FALSE(r.roiTracked);
+        EXPECT_EQ(r.detectorPasses, 1u);
+        EXPECT_GT(idAt(r, 20), id);
+    }
 }
 
 TEST(FaceAnalysis, WithoutFacesTheProbeRunsAtMostOnceASecond) {
@@ -229,6 +380,38 @@
     EXPECT_EQ(r.probes, 0u);
     in.captureTime += 600ms;
     EXPECT_EQ(runtime->infer(in).probes, 3u);
+}
+
+TEST(FaceAnalysis, ForgettingLetsTheProbeRunAgainAtOnce) {
+    for (const Forgetting& forget : kForgetting) {
+        SCOPED_TRACE(forget.name);
+        auto runtime = engine();
+        FaceInput in = frameWithFaces({});
+        EXPECT_EQ(runtime->infer(in).probes, 3u);
+        in.captureTime += 40ms;
+        EXPECT_EQ(runtime->infer(in).probes, 0u); // probed 40 ms ago
+        (runtime.get()->*forget.call)();
+        in.captureTime += 40ms;
+        const FaceResult r = runtime->infer(in);
+        EXPECT_EQ(r.status, "no_face");
+        EXPECT_EQ(r.probes, 3u);
+        EXPECT_EQ(r.quarterTurns, 0u);
+    }
+}
+
+TEST(FaceAnalysis, ForgettingAFaceSeenLatelyLetsTheProbeRun) {
+    for (const Forgetting& forget : kForgetting) {
+        SCOPED_TRACE(forget.name);
+        auto runtime = engine();
+        ASSERT_EQ(runtime->infer(frameWithFaces({{20, 11}})).status, "detected");
+        FaceInput in = frameWithFaces({}, SteadyTime{} + 5s + 40ms);
+        EXPECT_EQ(runtime->infer(in).probes, 0u); // the face was there 40 ms ago
+        (runtime.get()->*forget.call)();
+        in.captureTime += 40ms;
+        const FaceResult r = runtime->infer(in);
+        EXPECT_EQ(r.status, "no_face");
+        EXPECT_EQ(r.probes, 3u);
+    }
 }
 
 TEST(FaceAnalysis, APictureWithoutFacesIsSearchedAtItsOwnPace) {
@@ -310,6 +493,26 @@
     EXPECT_EQ(r.quarterTurns, 1u);
 }
 
+TEST(FaceAnalysis, ASingleUprightPassLeavesTheOtherTurnsToTheProbe) {
+    // The face this detector finds only in a turned picture: one pass on the frame as it stands
+    // misses it and does not try the turns, nor does it count as a probe for the next frame.
+    FaceRuntime runtime(std::filesystem::path(ORVANE_TEST_TINY_MODELS) / "shaped_left_only", ORVANE_TEST_ORT_PATH);
+    FaceInput in = frameWithFaces({{30, 3}});
+    FaceResult r = runtime.inferUpright(in);
+    EXPECT_NE(r.status, "detected");
+    EXPECT_TRUE(r.tracks.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.probes, 0u);
+    EXPECT_EQ(r.quarterTurns, 0u);
+    EXPECT_EQ(r.detectorPasses, 2u); // at 1280 and 640
+    in.captureTime += 200ms;
+    r = runtime.infer(in);
+    EXPECT_EQ(r.status, "detected");
+    EXPECT_EQ(r.probes, 3u);
+    EXPECT_EQ(r.quarterTurns, 1u);
+    EXPECT_EQ(r.tracks.size(), 1u);
+}
+
 TEST(FaceAnalysis, MasksFoundAtAQuarterTurnCarryTheFrameNumber) {
     // The masks of a frame analysed turned describe that frame: its number is kept, so render's
     // motion history can follow faces of a sideways camera.
@@ -345,7 +548,14 @@
     EXPECT_EQ(r.detectedCount, 2u);
     EXPECT_EQ(r.boxes.size(), 2u);
     ASSERT_EQ(r.tracks.size(), 1u);
-    EXPECT_NEAR(r.tracks[0].origin[0] + r.tracks[0].size[0] / 2, (30 * 32 + 16) / 1280.0f, 0.01f);
+    EXPECT_NEAR(centreX(r.tracks[0]), (30 * 32 + 16) / 1280.0f, 0.01f);
+    const std::uint64_t id = idAt(r, 30);
+    EXPECT_NE(id, 0u);
+    // The next frame's one track is the same face under the same id.
+    in.captureTime += 40ms;
+    r = runtime->infer(in);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(idAt(r, 30), id);
 
     // A main face that none of the frame's faces matches: nothing is meshed.
     auto elsewhere = engine();
